When the selected camera does not support defect correction, the buttons for adding, exporting, uploading, copying and pasting pixels and for automatic detection are greyed out without a word. The operator cannot tell a camera limitation from a fault. Hovering over one of these buttons should then give the reason, and each button's usual tool tip should return once a supporting camera is chosen.

While a camera is being set up, the window passes `dpcSupported` to `setEnabled` for five buttons of `rightPanel`, from `addPixelButton` to `pastePixelListButton`. It also disables `automaticDetectionButton` when `dpcSupported` is false. That is all the operator gets: the buttons turn grey and nothing at this place says why. Someone who has just switched from a supporting camera can easily take this for a broken panel or a missing click.

A tool tip on the disabled buttons fits best. Qt still delivers tool tip events to a disabled widget, so the text appears exactly where the question arises. `MessageDialog` is the other obvious channel, but it is modal and would interrupt every start of such a camera, even when the operator only wants to watch the live image. The decision is already made in this block from one flag, so the text belongs here too, and neither the panel nor its form has to change.

The button's own tool tip must not get lost. I cannot assume the form leaves these tool tips empty, so clearing them for a supporting camera would be wrong. A small helper therefore stores the present text in a dynamic property the first time it puts the reason on a widget, and puts it back when the reason is empty. The check for an already stored value matters when two unsupported cameras follow each other: without it, the second start would store the reason as if it were the button's own text. An empty own text still works, because a `QVariant` holding an empty `QString` is valid, while a property that was never set is not.

Take `dpcSupported` as false and a button whose tool tip is "Copy list". Under the present lines the button is disabled and still says "Copy list". Under the new lines it is disabled and says that no support for defect correction was found on the selected camera. If a camera with `dpcSupported` true is chosen next, the button is enabled and says "Copy list" again, and the stored property is removed. If the first camera already has support, the helper finds no stored text and leaves the tool tip alone. The wording says "was found" on purpose, because the flag probably also stays false when the camera could not be asked.

The calls to `setEnabled` keep their values, so which buttons are usable does not change. The detection button gets its explanation before its own branches run, so its text is restored even if automatic detection stays switched off. The sentence goes through `tr`, so it appears in English until a translation exists, and after a language change it keeps its old wording until the next camera is set up. A test should pin down the sequence unsupported, unsupported, supported on one button, and check that its original tool tip comes back.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 // Camera selection, the live image, the busy state, play and pause, and camera events.
 
@@ -40,6 +41,26 @@
     if (loaderDialog->isVisible())
         loaderDialog->DisplayNextStepInformation();
     QCoreApplication::processEvents();
+}
+
+// A button that the camera leaves disabled tells the reason in its tool tip. Its own tool tip waits in a
+// property meanwhile and comes back with an empty reason.
+void ExplainDisabled(QWidget* widget, const QString& reason)
+{
+    constexpr const char* ownToolTipProperty = "ownToolTip";
+    const QVariant ownToolTip = widget->property(ownToolTipProperty);
+    if (!reason.isEmpty())
+    {
+        // Kept once: at a second such camera the tool tip shown is already a reason.
+        if (!ownToolTip.isValid())
+            widget->setProperty(ownToolTipProperty, widget->toolTip());
+        widget->setToolTip(reason);
+    }
+    else if (ownToolTip.isValid())
+    {
+        widget->setToolTip(ownToolTip.toString());
+        widget->setProperty(ownToolTipProperty, QVariant());
+    }
 }
 
 } // namespace
@@ -102,10 +123,17 @@
                            "reenable after you have finished."));
     NextStep(loaderDialog);
 
+    const QString disabledReason =
+        dpcSupported ? QString() : tr("Not available: no support for defect correction was found on the selected camera.");
     for (const char* name : {"addPixelButton", "exportToFileButton", "uploadToCameraButton", "copyPixelListButton",
                              "pastePixelListButton"})
-        FormWidget<QWidget>(rightPanel, name)->setEnabled(dpcSupported);
+    {
+        QWidget* button = FormWidget<QWidget>(rightPanel, name);
+        button->setEnabled(dpcSupported);
+        ExplainDisabled(button, disabledReason);
+    }
     QWidget* detectionButton = FormWidget<QWidget>(rightPanel, "automaticDetectionButton");
+    ExplainDisabled(detectionButton, disabledReason);
     if (!dpcSupported)
     {
         detectionButton->setEnabled(false);
